The rectangle tests can only describe a thinly outlined rectangle whose inside is painted by a brush. An outline drawn with no brush selected, where the inside must keep its pixels, has no expectation to be held to. Please cover that case, with and without a clip rectangle and over varied backgrounds, so that a fast path that wrongly paints or inverts the inside is caught.

ExpectedRectangle writes out the pixels of a rectangle from the rule, and it knows two looks: with a pen, the edge is kRed and the rest kBlue; without a pen, the smaller box is kBlue throughout. The choice sits in one expression that ends in kBlue, so any pixel of the box that is not a pen edge is expected in the brush colour. A rectangle outlined with NULL_BRUSH selected has no matching expectation. That look deserves one, because code that writes the edge and the inside in one go can easily treat the inside as always painted.

I give ExpectedRectangle a trailing parameter for the colour of the inside, with kBlue as its default. Calls with three arguments keep their meaning, and the new case passes kWhite, which is what the expected image starts from. A second helper for outlines would repeat the edge and clip arithmetic, and the two copies could drift apart. A boolean for the brush would also work, but with a colour the expression keeps its shape and needs no further branch.

For the box 10, 8, 60, 40 with a pen and no clip, the edge columns are 10 and 59 and the edge rows are 8 and 39. The pixel at 30, 20 is kBlue under the present expression, and there is no way to ask for anything else. With kWhite passed it stays kWhite, while the pixel at 10, 20 is kRed in both cases. With the clip 20, 15, 90, 70, the box -20, -15, 30, 25 keeps only column 29 from row 15 to row 24 and row 24 from column 20 to column 29. That shows whether a clipped outline invents an edge along the clip.

A white canvas alone is too weak a check, since a null brush mistaken for a white one would leave the same image. I therefore draw a second time with R2_NOT over random pixels and compare the map of changed pixels with the map of the expected edge. If the inside is inverted, it shows up as extra changes. If an edge pixel is touched twice, it returns to its old colour and is missing from the map. One drawing is enough for both, whereas drawing twice and comparing with the original would let a wrongly inverted inside cancel itself out.

The boxes should include shapes where the edges meet: one column wide, one row high, two by two, and a single pixel. In these every pixel is edge, so a corner or side painted twice is most likely to appear there. I leave out extreme coordinates, because this test is about the missing brush and not about range. The pen has to be deselected before DeleteObject, since the deletion fails for an object still selected into a device context.

@@ -263,8 +263,9 @@
 
 // The pixels of a rectangle written out from the rule: in a one-pixel pen its edge rows and
 // columns in the pen and the rest in the brush; without a pen the box less its right column and
-// bottom row in the brush. Outside the clip (when given) nothing changes.
-std::vector<COLORREF> ExpectedRectangle(const RECT& box, bool pen, const RECT* clip) {
+// bottom row in the brush. Outside the clip (when given) nothing changes. The brush paints in the
+// colour inside; kWhite, the background, stands for no brush.
+std::vector<COLORREF> ExpectedRectangle(const RECT& box, bool pen, const RECT* clip, COLORREF inside = kBlue) {
   std::vector<COLORREF> expected(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
   const std::int64_t right = pen ? box.right : std::int64_t{box.right} - 1;
   const std::int64_t bottom = pen ? box.bottom : std::int64_t{box.bottom} - 1;
@@ -273,7 +274,7 @@
       if (x < box.left || x >= right || y < box.top || y >= bottom) continue;
       if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) continue;
       const bool edge = x == box.left || x == right - 1 || y == box.top || y == bottom - 1;
-      expected[static_cast<std::size_t>(y * kWidth + x)] = pen && edge ? kRed : kBlue;
+      expected[static_cast<std::size_t>(y * kWidth + x)] = pen && edge ? kRed : inside;
     }
   }
   return expected;
@@ -316,4 +317,34 @@
   }
 }
 
+// Without a brush a rectangle is its edge alone: what lies inside keeps its pixels.
+TEST(ThinlyOutlinedRectangles, WithoutABrushPaintTheirEdgeOnceAndLeaveTheirInside) {
+  const RECT boxes[] = {
+      {10, 8, 60, 40}, {-20, -15, 30, 25}, {100, 70, 150, 130}, {5, 5, 6, 50}, {5, 5, 50, 6}, {7, 7, 9, 9}, {7, 7, 8, 8},
+  };
+  const RECT clip{20, 15, 90, 70};
+  const std::vector<COLORREF> white(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+  for (const bool clipped : {false, true}) {
+    for (const RECT& box : boxes) {
+      const std::vector<COLORREF> expected = ExpectedRectangle(box, true, clipped ? &clip : nullptr, kWhite);
+      PixelCanvas canvas(kWidth, kHeight);
+      HPEN red = CreatePen(PS_SOLID, 0, kRed);
+      SelectObject(canvas.dc, red);
+      SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+      if (clipped) IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+      Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+      EXPECT_EQ(canvas.Pixels(), expected) << "box " << box.left << "," << box.top << (clipped ? " clipped" : "");
+      // Drawn once with NOT, exactly the edge differs: the inside is not touched, the edge not twice.
+      canvas.FillRandom(11);
+      const auto original = canvas.Pixels();
+      SetROP2(canvas.dc, R2_NOT);
+      Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+      EXPECT_EQ(Differing(original, canvas.Pixels()), Differing(white, expected))
+          << "box " << box.left << "," << box.top << (clipped ? " clipped" : "");
+      SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+      DeleteObject(red);
+    }
+  }
+}
+
 }  // namespace
